Outside a measurement, decoding a stacked 32-bit trace gives the trace's space in the measurement ring back before its samples have been read. From that moment the receiving thread is free to write new data there, so a single trace or a restored one can reach the acquisition with samples made of foreign bytes and no error reported. The samples of such a trace must come from the trace itself, whatever arrives while it is being decoded. Sample scaling, error results and the point at which ring space is released should stay as they are.

The problem lies in the order of work in the 32-bit branch of decode_trace. That branch needs two elements: the trace element with the samples, and the element after it, which holds the 16-bit divisor. Today it calls w.next() first, reads the divisor, and only then loops over the samples at ring position s. Those samples belong to the element that the walk has already left.

Leaving an element is more than a cursor move. CElementWalk::next forwards to next_element, and when the step succeeds and sink_->measuring() is false, that function sets eth_buf_beg to the new position, provided it lies within the stretch up to m_buf_end. eth_buf_beg marks the reader's start in the ring, so the bytes behind it count as free. The mutex is let go when next_element returns, and the sample loop runs without it.

So there is a window between the step and the end of the sample loop in which the receiving thread may legitimately append over the samples. The ring is 20,000,000 bytes, so this probably needs a nearly full ring to happen, but nothing in these lines rules it out. It would also go unnoticed: the size check has already passed, the divisor is valid, and the damaged trace goes to sink_->trace as a normal one. While a measurement runs, this step releases nothing, so the exposure is limited to traces decoded outside one, such as single traces and restores.

A small example shows the effect. Take one sample, no clipped samples, and a trace element at ring position 0. The element is 12 bytes long: 4 bytes of head, 4 of position and 4 of sample. The sample bytes are 00 06 80 01, and the divisor element that follows holds 3. Then w1 is 6 and w2 is 0x8001. The low part is 0x60000 / 3 = 0x20000, and the sum 0x80010000 + 0x20000 + 0x80000000 wraps to 0x00030000, which is 196608.

Under the present lines, w.next() moves eth_buf_beg to 12 while the sample still sits unread at positions 8 to 11. If the receiving thread puts filler bytes of 0x88 there before the loop runs, both w1 and w2 read as 0x8888. The low part becomes -2004353024 / 3 = -668117674, the high part with the flipped top bit is 143130624, and the sink receives -524987050 instead of 196608. With the samples taken before the step, the same interference comes too late and the result is 196608.

The fix is to copy the samples before stepping. The divisor is not known at that point, so I store each raw 32-bit word in samples_, step to the divisor, and then scale the words in place. samples_ already has a slot for each of the n samples and is overwritten by every decode, so no second buffer is needed.

One alternative is to peek at the divisor element without moving, decode everything, and step afterwards. That also closes the window, but it duplicates the position arithmetic of the walk. It also changes what is released when the divisor is missing or wrong, unless every error path steps as well. Copying first leaves the step where it is in relation to the divisor checks, so eth_buf_beg ends up in the same place in every outcome.

Another option is to hold eth_mtx1 through the whole decode. I do not want that: the receiving thread needs this lock for its ring positions and would wait for up to a full trace of samples. It would also mean taking the mutex again inside next_element. Stopping next_element from releasing is no better, because other users of the walk probably rely on it to free what they have consumed.

With the order changed, the branch has three distinct stages: copy, step to the divisor, scale. I move the second and third into file-local helpers, step_to_divisor and scale_stacked, so that decode_trace shows the order plainly and a later change is less likely to undo it. step_to_divisor keeps the checks in their present sequence. A packet that ends right after the trace gives kElemNoDivisor, a negative result of the step is passed through, an unreadable element gives kElemNoDivisor, another tag gives kElemWrongDivisor, and a body under 2 bytes gives kElemNoDivisor.

The scaling has to stay bit for bit the same. The present loop reads two 16-bit values, w1 at offset 4 * i and w2 two bytes later. A big-endian 32-bit read at 4 * i has w1 in its upper half and w2 in its lower half, so raw >> 16 and raw & 0xFFFF recover them exactly. Storing the word as int32_t and casting it back to uint32_t loses nothing. A divisor of 0 still counts as 1, and w2 = 0x8000 with w1 = 0 and divisor 1 still gives 0.

A sample can straddle the end of the ring. The position goes through ring_add as before, and ring_be32 is documented as a ring read by position. I expect it to wrap in the same way as ring_be16, but that is worth confirming with a trace placed across the boundary. The 16-bit branch needs no change, because it reads all its samples while the walk still stands on the trace.

On the error paths samples_ now holds raw words where it used to keep the values of the previous trace. That does not reach the sink, since decode_trace returns before it fills in a CMeaTrace. The comment saying that the next decode overwrites samples_ remains true.

The rule behind the bug deserves to be written down, since nothing at next() warns that the element left behind may disappear. I state it at CElementWalk::next and at the release in next_element, and I say in the comment on decode_trace that the samples are copied first. locate_single_trace stops at the trace without stepping over it, so its caller can still read that element, and a sentence there says so.

A test can pin this down without a second thread. next_element asks sink_->measuring() during the step, and m_buf is public, so a test sink can overwrite the sample bytes in that call and return false. With the example above, the sink must receive 196608, whereas the present lines deliver the damaged value. Further cases should check that a missing divisor and a wrong tag keep their result codes, that eth_buf_beg stands at 12 after the step in both, and that a trace wrapped around the ring end decodes like an unwrapped one.

@@ -38,9 +38,46 @@
     return int32_t(std::lround(double(int32_t(v)) / f * 1000.0));
 }
 
+// Steps from a stacked trace element to the divisor element that has to follow it and reads the
+// divisor, with 0 treated as 1. Returns 0 with the walk standing on the divisor element, or a
+// negative element result. The step may release the trace element, so its samples must have been
+// copied out of the ring before.
+int step_to_divisor(CElementWalk& w, int32_t& div)
+{
+    // A result of 0 means the packet ends right after the trace, so there is no divisor element.
+    const int r = w.next();
+    if (r == 0)
+        return kElemNoDivisor;
+    if (r < 0)
+        return r;
+    if (w.read() != 0)
+        return kElemNoDivisor;
+    if (w.tag() != kTagDivisor)
+        return kElemWrongDivisor;
+    if (w.body_len() < 2)
+        return kElemNoDivisor;
+    const uint16_t v = w.link_.ring_be16(w.body());
+    div = v ? int32_t(v) : 1;
+    return 0;
+}
+
+// Scales one stacked sample. raw is the big-endian 32-bit word of the ring: the low word of the
+// sample comes first (w1, the upper half of raw), the high word second (w2, the lower half).
+int32_t scale_stacked(uint32_t raw, int32_t div)
+{
+    const uint32_t w1 = raw >> 16;
+    const uint32_t w2 = raw & 0xFFFFu;
+    // The low word is divided by the divisor. The high word goes above it. Adding 0x80000000
+    // flips the top bit, so w2 = 0x8000, w1 = 0 and divisor 1 give 0.
+    const int32_t low = int32_t(w1 << 16) / div;
+    return int32_t((w2 << 16) + uint32_t(low) + 0x80000000u);
+}
+
 } // namespace
 
 int CElementWalk::read() { return link_.check_element(pos, end, len); }
+// The element left behind may be overwritten once this returns (see next_element), so its body
+// has to be read before the step.
 int CElementWalk::next() { return link_.next_element(pos, end, len); }
 uint8_t CElementWalk::tag() const { return link_.ring_at(pos + 2); }
 uint32_t CElementWalk::body() const { return ring_add(pos, kHead); }
@@ -79,7 +116,9 @@
     // only when the new pos stays within the stretch up to m_buf_end, so eth_buf_beg never moves
     // past data that has been written.
     pos = ring_add(pos, len);
-    // Outside a measurement the reader releases the space it has consumed.
+    // Outside a measurement the reader releases the space it has consumed. From then on the
+    // receiving thread may write over the element just passed, so a caller copies what it needs
+    // of an element before it steps on.
     if (r >= 0 && !sink_->measuring()) {
         uint32_t used = ring_dist(eth_buf_beg, pos);
         if (pos != eth_buf_beg && used <= ring_dist(eth_buf_beg, m_buf_end))
@@ -89,7 +128,9 @@
 }
 
 // The trace element the walk stands on. For the 32-bit format the divisor element that
-// follows is consumed too (the walk then stands on it).
+// follows is consumed too (the walk then stands on it). In both formats the samples are copied
+// out of the ring while the walk still stands on the trace, because stepping past it may release
+// its space to the receiving thread.
 int CEthernet::decode_trace(CElementWalk& w, const CTraceDesc& d)
 {
     // The body holds a 4-byte position, then x clipped samples that are skipped, then n samples,
@@ -120,30 +161,17 @@
             samples_[i] = int32_t(uint32_t(int32_t(v)) << 16);
         }
     } else {
-        // A result of 0 means the packet ends right after the trace, so there is no divisor
-        // element.
-        int r = w.next();
-        if (r == 0)
-            return kElemNoDivisor;
+        // The divisor stands behind the samples, so the raw words are kept in samples_ first and
+        // scaled in place once the walk has stepped to the divisor. Nothing of the trace element
+        // is read from the ring after that step.
+        for (uint32_t i = 0; i < n; i++)
+            samples_[i] = int32_t(ring_be32(ring_add(s, 4 * i)));
+        int32_t div = 1;
+        const int r = step_to_divisor(w, div);
         if (r < 0)
             return r;
-        if (w.read() != 0)
-            return kElemNoDivisor;
-        if (w.tag() != kTagDivisor)
-            return kElemWrongDivisor;
-        if (w.body_len() < 2)
-            return kElemNoDivisor;
-        uint16_t div = ring_be16(w.body());
-        int32_t dv = div ? int32_t(div) : 1;
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t w1 = ring_be16(ring_add(s, 4 * i));
-            uint32_t w2 = ring_be16(ring_add(s, 4 * i + 2));
-            // The low word is divided by the divisor, with 0 treated as 1. The high word goes
-            // above it. Adding 0x80000000 flips the top bit, so w2 = 0x8000, w1 = 0 and divisor 1
-            // give 0.
-            int32_t low = int32_t(w1 << 16) / dv;
-            samples_[i] = int32_t((w2 << 16) + uint32_t(low) + 0x80000000u);
-        }
+        for (uint32_t i = 0; i < n; i++)
+            samples_[i] = scale_stacked(uint32_t(samples_[i]), div);
     }
     CMeaTrace t;
     t.position = position;
@@ -240,6 +268,8 @@
 // Takes a snapshot of the packet bounds under eth_mtx1 and stops at the first trace element,
 // returning 0 with its pos and len. A packet without a trace element gives kElemEnd. On any
 // result, pos and len describe the last element that was examined.
+// The walk does not step over the trace element it finds, so the space of that element is not
+// released here and the caller can still read it.
 int CEthernet::locate_single_trace(uint32_t& pos, uint32_t& end, uint32_t& len)
 {
     {
